When the history is sorted by name or by address, numbers inside the text are compared digit by digit, so `TALOR:10` is listed before `TALOR:2`. Pages that differ only in a number then appear in a confusing order. Both sorts should order runs of digits by numeric value, still ignoring letter case, including when no collator is available. Texts that differ only in leading zeros should count as ties.

`CompareIgnoringCase` is what the name and address orders use for their text. It builds an ICU collator, sets it to secondary strength, and otherwise compares lowercased copies as strings. Neither path knows about numbers. For `TALOR:10` and `TALOR:2`, the texts agree up to the colon, and then `1` is compared with `2`, so the result is -1 and page 10 comes before page 2. The fallback gives -1 for the same reason. Addresses here can be pseudo-URLs with numbers in them, and an entry without a document title shows its address as its title, so both orders are affected.

ICU already has an attribute for this, `UCOL_NUMERIC_COLLATION`, and turning it on next to `setStrength` keeps the rest of the collation as it is. Splitting the text into numbers and words myself before calling the collator would mean several `compareUTF8` calls per pair, and it would break up text that the collator should see whole. Setting the attribute takes a status, so I check it and return the null pointer on failure, as the creation step does. The comparison then uses the fallback rather than a collator that might order digits the old way.

The fallback needs the same rule, otherwise the order of numbered pages would depend on whether a collator could be made. I give it a helper that walks both lowercased texts. Where both sides start with a digit, it takes each run without its leading zeros; the longer run is the larger number, and runs of equal length compare as strings. Nothing is converted to an integer, so a long run of digits cannot overflow. Everywhere else it compares one byte at a time. For the example, the runs are `10` and `2`, their lengths are 2 and 1, and `TALOR:2` now comes first. The helper recognises ASCII digits only, while ICU also handles the decimal digits of other scripts. I accept that difference in a path that is already an approximation.

Leading zeros are the case where a result changes less obviously. `TALOR:007` and `TALOR:7` compare as different today, with the zeros first, and will compare as equal. That is safe for sorting, because ties are documented to keep time order. It does not merge the two pages into one entry, because `SameUrl` compares the lowercased addresses themselves and stays as it is. A digit run against a non-digit is still decided by bytes in the fallback, and every digit byte lies on the same side of any non-digit byte, so the order stays consistent for `std::sort`.

A test should record `TALOR:10` before `TALOR:2` and expect 2 first under both `HistorySort::Name` and `HistorySort::URL`. It should also record `TALOR:7` and then `TALOR:007`, and expect two entries in the order they were recorded. The fallback is harder to reach from a test, since it probably needs ICU without its collation data.

@@ -3,7 +3,7 @@
  * entry with the next sequence number, then sorts again in the current order. Sorting compares by
  * the chosen key and breaks ties on sequence, which makes the order total and gives time order for
  * Time. Text keys compare with an ICU root collator at secondary strength, falling back to
- * lowercased byte order.
+ * lowercased byte order. Either way, runs of digits compare by their numeric value.
  */
 #include "favorites/history_list.h"
 
@@ -25,8 +25,35 @@
   return a == b || Utf8LowerCase(a) == Utf8LowerCase(b);
 }
 
+// Compares by bytes, except that runs of ASCII digits compare by value:
+// negative, 0 or positive. Numbers stay text, so none is too long.
+int CompareBytesAndNumbers(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the run of digits off the front of `text` and returns it without leading zeros.
+  const auto takeNumber = [](std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);  // at least one is empty: the text that ends first sorts first
+}
+
 // Compares UTF-8 texts in the Unicode collation order with letter case
-// ignored; byte order when no collator can be made.
+// ignored and numbers by value; byte order, numbers still by value, when no
+// collator can be made.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   // Built once per thread on first use. If creation fails it holds null, and every later call on
   // that thread takes the byte fallback.
@@ -38,6 +65,9 @@
     // Secondary strength ignores differences of letter case but still tells accented letters
     // apart.
     made->setStrength(icu::Collator::SECONDARY);
+    // Runs of digits compare by value, so "TALOR:2" comes before "TALOR:10".
+    made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     return made;
   }();
   if (collator) {
@@ -48,9 +78,7 @@
     // A comparison that fails also falls through to the byte order below.
     if (U_SUCCESS(status)) return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
   }
-  const std::string lowerA = Utf8LowerCase(a);
-  const std::string lowerB = Utf8LowerCase(b);
-  return lowerA < lowerB ? -1 : lowerA == lowerB ? 0 : 1;
+  return CompareBytesAndNumbers(Utf8LowerCase(a), Utf8LowerCase(b));
 }
 
 // The order's own comparison: negative, 0 or positive. Counts and sequence
